The column spacing pass keeps its rules in several copies that have to agree. The length test stands in both constructors, the formula for sharing out the span is written three times, and the placing code works out the three card groups through loops that hand an index on. On the way it darkens the foot of the movable run and then lights it again whenever other cards lie below it. State each of these rules once, and give each card at most one shading call per pass. Final positions, steps and shades must stay as they are.

The pass treats a column as three groups, counted from the first card up: C face-down cards, M face-up cards that are out of order, and the run of R cards at the top. Two rules follow from this split. A card is placed with the step of the group it lies on, and it is shaded according to the group it belongs to. The code that places the cards states neither rule directly, and that is the main thing I want to change.

At present ApplyNewDistanceInAll uses three consecutive loops that share the index i, starting at 2. The loop for the face-down cards therefore places cards 2 to C + 1, the next one places the M cards after that, and the last one places the rest. For the steps this is right, because each loop is shifted by one card against its own group. For the shades the shift is wrong, so the code needs corrections around the loops.

Those corrections are easy to list. The covered loop shades only the card of its last turn. A separate statement shades the first card when C is 0 and M is at least 1. The loop over the M cards shades one card too many, namely the foot of the run, so the foot is unshaded again before the run loop. A final statement clears the top card, which the run loop never reaches.

Take C = 3, M = 2, R = 2, so N is 7. The first loop places cards 2, 3 and 4 with dC and shades card 4. The second places cards 5 and 6 with dM and shades both. Then card 6 is unshaded, card 7 is placed with dR, card 6 is unshaded again, and finally card 7 is unshaded. Card 6 thus gets one Shadow_ON and two Shadow_OFF calls, only to end up bright.

The smaller case C = 5, M = 0, R = 1 has the same detour. The covered loop places cards 2 to 6, and on its last turn it shades card 6, which is the only card of the run. The index is then 7, which is greater than N, so the last statement unshades card 6. Nothing in such a column should ever be dark, yet every pass darkens its top card first. AllBoard does this for each of the ten columns, and a button action calls AllBoard.

I therefore want a function that says which group card i belongs to: Covered up to C, MessedUp up to C + M, and InRightOrder above that. One loop from 1 to N can then apply both rules. For every card but the first it calls ChangeDistance with the step of card i - 1, and it chooses the shade from the group of card i. The off-by-one becomes an explicit i - 1 in a single expression.

With C = 3, M = 2, R = 2 the new loop again places cards 2 to 4 with dC, cards 5 and 6 with dM and card 7 with dR. Cards 4 and 5 get one Shadow_ON each, and cards 6 and 7 get one Shadow_OFF each. With C = 5, M = 0, R = 1, only card 6 gets a shading call, and that call is Shadow_OFF. The final shades are the ones the three loops arrive at.

Dropping the Shadow_ON on the foot is safe as long as Shadow_OFF alone leaves a card bright. The present code already relies on that: with R of 3 or more, the middle cards of the run are unshaded without having been shaded in the same pass. The face-down cards need care in the other direction. Today no shading call reaches cards 1 to C, so the Covered branch must do nothing, and I do not want to tidy it into a Shadow_OFF.

The other edge cases are null slots and very short columns. A slot in c is null when the chain ends early, and ChangeDistance logs an error for a null card, so the loop still calls it before it skips the shading. A single card gives N = 1, so no step is applied and the card is only unshaded. An R of 0 would leave the top card in a lower group, whereas the present code always clears it. The count probably rules that out, because the run holds at least the top card.

The length test has the same weakness in a simpler form. Both constructors compare R + M + C / 8 with 9, and a comment in the second one warns that the two tests must stay the same. If they drifted apart, the steps computed from bare counts would differ from those used on the table. One function, IsLongColumn, removes that risk. The explanation of C / 8 belongs next to it: 4 + 4 + 8 / 8 reaches 9, while 4 + 4 + 7 / 8 stays at 8 because the division is an integer division.

FindNewDistance repeats a formula as well. In all three places a group takes what the other two leave of Span and divides it by its number of gaps: once for dR over R - 1 gaps, and twice for dM over M gaps. I give this a helper that takes the steps and gap counts of the two other groups. The order of the subtractions stays the same at each place, so I expect the same float results.

Two sets of counts show this. For R = 10, M = 2, C = 5, dR is -(3.51 - 0.25 - 0.44) / 9, about -0.313, before and after. For R = 1, M = 22, C = 5, the run has no gaps, so dM first comes to -(3.51 - 0.25) / 22, about -0.148. That is shorter than 0.15, so dC becomes -0.02 and dM becomes -(3.51 - 0.10) / 22, about -0.155. The second calculation now calls the same helper with the new dC.

I considered keeping the three loops and only removing the surplus calls. That would need yet another condition to exempt the foot of the run, which makes the shifted index harder to follow. Computing all positions first and applying them afterwards is also possible, but ChangeDistance already places a card from the one under it, and working upwards gives the right order. The helpers can live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

A test should build a column with C = 3, M = 2, R = 2 and check each card's CardPosition() against the card under it, along with shadow() on cards 4 to 7. Columns with C = 0 and M of at least 1, with M = 0, and with R = 1 cover the places where the old corrections applied. It is also worth shading a face-down card beforehand and checking that the pass leaves it shaded. For the steps, the two sets of counts above can go through the constructor that takes R, M and C.

@@ -9,11 +9,36 @@
 #include "game/general.h"
 #include "log/debug.h"
 
+namespace {
+
+// The groups of a column, from its first card up: C face-down cards, M face-up cards out of
+// order, and the run of R cards at the top.
+enum class Group { Covered, MessedUp, InRightOrder };
+
+// The group of card i, where card 1 is the first card of the column and card C + M + R its top.
+Group GroupOf(int i, int M, int C) {
+    if (i <= C) return Group::Covered;
+    if (i <= C + M) return Group::MessedUp;
+    return Group::InRightOrder;
+}
+
+// The length test: true when the column needs shorter steps. Eight face-down cards weigh as much
+// as one face-up card: 4 + 4 + 8 / 8 reaches 9 and compresses the column, while 4 + 4 + 7 / 8
+// stays at 8.
+bool IsLongColumn(int R, int M, int C) { return R + M + C / 8 >= 9; }
+
+// The step of a group that takes what the two other groups, A and B, leave of the span and
+// shares it evenly among its own gaps. Steps point down the table, so the result is negative.
+float StepFillingSpan(float StepA, float GapsA, float StepB, float GapsB, float Gaps) {
+    const float used_A = std::fabs(StepA * GapsA), used_B = std::fabs(StepB * GapsB);
+    return -(RefreshCardsPositions::Span - used_A - used_B) / Gaps;
+}
+
+}  // namespace
+
 // Lays out one column per object: the constructor counts the cards from the top down into R, M and
 // C, computes shorter steps when the column is long, then places the cards from the first one up.
 // That order matters, because each card is placed from the current position of the card under it.
-// Eight face-down cards weigh as much as one face-up card in the length test: 4 + 4 + 8 / 8
-// reaches 9 and compresses the column, while 4 + 4 + 7 / 8 stays at 8.
 RefreshCardsPositions::RefreshCardsPositions(PlayingCard* CurrentCard)
     : DistanceOfMessedUpCards(General::CardShift.y),
       DistanceOfCaverdCards(General::HideCardShift.y),
@@ -21,7 +46,7 @@
     if (!CurrentCard) return;
     PlayingCard* top = CurrentCard->TopCard();
     CheckNumberOfCards(top);
-    if (NumberOfCardsInRightOrder + NumberOfMessedUpCards + NumberOfCoveredCards / 8 >= 9)
+    if (IsLongColumn(NumberOfCardsInRightOrder, NumberOfMessedUpCards, NumberOfCoveredCards))
         FindNewDistance();
     ApplyNewDistanceInAll(top);
 }
@@ -33,9 +58,8 @@
       DistanceOfMessedUpCards(General::CardShift.y),
       DistanceOfCaverdCards(General::HideCardShift.y),
       DistanceOfCardsInRightOrder(General::CardShift.y) {
-    // Must stay the same test as in the full pass, or the steps computed here would differ from
-    // those used on the table.
-    if (R + M + C / 8 >= 9) FindNewDistance();
+    // The length test of the full pass, so the steps computed here are those used on the table.
+    if (IsLongColumn(R, M, C)) FindNewDistance();
 }
 
 void RefreshCardsPositions::CheckNumberOfCards(PlayingCard* StartCountingFromThisCard) {
@@ -72,18 +96,18 @@
         dM = M > 0 ? std::max(-0.8f / fM, -0.22f) : -0.22f;
         // The run takes what is left, over its R - 1 gaps. For R = 10, M = 2, C = 5 that is -(3.51
         // - 0.25 - 0.44) / 9, about -0.313.
-        dR = -(Span - std::fabs(dC * fC) - std::fabs(dM * fM)) / (fR - 1);
+        dR = StepFillingSpan(dC, fC, dM, fM, fR - 1);
         return;
     }
     dC = R + M <= 9 ? -0.075f : -0.05f;
     dR = General::CardShift.y;
     if (M == 0) return;  // only the face-down cards reached the threshold; dM plays no part
-    dM = -(Span - std::fabs(dR * (fR - 1)) - std::fabs(dC * fC)) / fM;
+    dM = StepFillingSpan(dR, fR - 1, dC, fC, fM);
     // True when the step is shorter than 0.15. The face-down cards then give up room: five of them
     // going from 0.05 to 0.02 free 0.15 for the M cards to share.
     if (0.075f > std::fabs(dM) * 0.5f) {
         dC = -0.02f;
-        dM = -(Span - std::fabs(dR * (fR - 1)) - std::fabs(dC * fC)) / fM;
+        dM = StepFillingSpan(dR, fR - 1, dC, fC, fM);
     }
 }
 
@@ -106,51 +130,40 @@
     // c[1] is the column's first card, c[N] its top, as counted.
     std::vector<PlayingCard*> c(static_cast<size_t>(N) + 1, nullptr);
     PlayingCard* card = CurrentCard;
-    // Slots stay null if the chain ends before N cards, which the lambdas and ChangeDistance allow
-    // for.
+    // Slots stay null if the chain ends before N cards, which ChangeDistance and the placing loop
+    // allow for.
     for (int i = N; i >= 1 && card; --i, card = card->before) c[static_cast<size_t>(i)] = card;
-    auto at = [&](int i) { return c[static_cast<size_t>(i)]; };
-    auto shade = [](PlayingCard* p) {
-        if (p) p->Shadow_ON();
-    };
-    auto unshade = [](PlayingCard* p) {
-        if (p) p->Shadow_OFF();
-    };
 
     // The first card lies just below its placeholder. Only a card that arrives from elsewhere
     // is moved; comparing the whole place (not only x) also catches a card dealt from a stock
     // pile that happens to stand above the column.
-    PlayingCard* first = at(1);
+    PlayingCard* first = c[1];
     if (first && first->before && first->before->Value() < 0) {
         const platform::Vector3 home = first->before->CardPosition() + General::HideCardShift;
         if (home != first->CardPosition()) first->SetCardPosition(home);
     }
-    // Card 1 has its place, so each group's step places the cards lying on that group's cards.
-    // With C = 3, M = 2, R = 2, cards 2 to 4 use dC, 5 and 6 use dM, and 7 uses dR.
-    int i = 2;
-    for (int k = 0; k < C && i <= N; ++k, ++i) {
-        ChangeDistance(at(i), DistanceOfCaverdCards);
-        if (k == C - 1) shade(at(i));
-    }
-    // Without face-down cards the loop above shades nothing, though the first card lies below the
-    // run.
-    if (C == 0 && M >= 1) shade(first);
-    for (int k = 0; k < M && i <= N; ++k, ++i) {
-        ChangeDistance(at(i), DistanceOfMessedUpCards);
-        shade(at(i));
-    }
-    if (i <= N) {
-        // The last card placed so far is the foot of the run, card 6 in the example, and it was
-        // shaded on the way.
-        unshade(at(i - 1));
-        for (int k = 0; k < R - 1 && i <= N; ++k, ++i) {
-            ChangeDistance(at(i), DistanceOfCardsInRightOrder);
-            unshade(at(i - 1));
+    // The step for a card that lies on card i.
+    auto stepOn = [&](int i) {
+        switch (GroupOf(i, M, C)) {
+            case Group::Covered: return DistanceOfCaverdCards;
+            case Group::MessedUp: return DistanceOfMessedUpCards;
+            case Group::InRightOrder: break;
+        }
+        return DistanceOfCardsInRightOrder;
+    };
+    // Card 1 has its place. Every other card takes the step of the group it lies on, but the
+    // shade of its own group. With C = 3, M = 2, R = 2, cards 2 to 4 use dC, 5 and 6 use dM, and
+    // 7 uses dR; cards 4 and 5 are shaded, and 6, the foot of the run, is not.
+    for (int i = 1; i <= N; ++i) {
+        PlayingCard* placed = c[static_cast<size_t>(i)];
+        if (i > 1) ChangeDistance(placed, stepOn(i - 1));
+        if (!placed) continue;
+        switch (GroupOf(i, M, C)) {
+            case Group::Covered: break;  // a face-down card keeps the shade it has
+            case Group::MessedUp: placed->Shadow_ON(); break;
+            case Group::InRightOrder: placed->Shadow_OFF(); break;
         }
     }
-    // Clears the top card: the run loop clears only the card under the one it places, and does not
-    // run at all when R is 1.
-    if (i > N) unshade(at(N));
 }
 
 void RefreshCardsPositions::AllBoard() {
